The `*_INDEXES` views report every index as `NORMAL`, and `*_IND_COLUMNS` returns a null `COLUMN_NAME` for an index key that is an expression, such as `UPPER(name)`. A script or tool reading these views cannot recognise a function-based index and may build a broken column list.

`INDEX_TYPE` should be `FUNCTION-BASED NORMAL` for an index with an expression key, and a new last column, `FUNCIDX_STATUS`, should be `ENABLED` for such an index and null otherwise. An expression key should get a system column name of the form `SYS_NC00001$`, distinct within its table. Indexes on plain columns should read as they do now, apart from the extra column.

The body behind `*_INDEXES` selects the literal `'NORMAL'` as `INDEX_TYPE`, so the value says nothing about the index. The body behind `*_IND_COLUMNS` takes `COLUMN_NAME` straight from `ix.name`, where `ix` is a row of `pragma_index_xinfo`. SQLite leaves that name null when the key is an expression, because no table column stands behind it. Both views therefore hide the one fact that separates a function-based index from an ordinary one.

This matters because these views exist for scripts and tools that learn a schema's keys from them. Code written against Oracle tests `INDEX_TYPE` for `FUNCTION-BASED NORMAL` before it trusts the column list, and here that test never succeeds. Code that joins the column names into a list instead meets a null in the middle, and string aggregation usually drops a null silently. An index on `DEPT` and `LOWER(CITY)` then looks like an index on `DEPT` alone.

The information needed is already within reach. `pragma_index_xinfo` returns a `cid` for each key, which is the rank of the column in the table, and SQLite documents the value -2 for an expression. The `kIndColumns` query already reads this pragma and already keeps only rows with `ix.key = 1`, which excludes the trailing rowid entries. I can rely on `cid` directly and do not need to interpret the null name or parse the `CREATE INDEX` text kept in `sqlite_master`. Parsing would mean handling quotes and nested parentheses in SQL just to answer a yes-or-no question.

For `*_INDEXES` the question concerns the whole index, so I use an `EXISTS` over the keys of `il` that looks for a `cid` of -2. Joining `pragma_index_xinfo` into the main `FROM` would give one row per key and force a grouping, whereas the view must keep one row per index. The same condition feeds both `INDEX_TYPE` and `FUNCIDX_STATUS`, so I put it in a macro beside `INDEX_NAME`, which is how this file already shares a piece of SQL between string literals.

`FUNCIDX_STATUS` is the Oracle column that goes with a function-based index. SQLite has no disabled state for an expression index, so `ENABLED` is the only honest value, and every other index gets null. I put the column last so that the existing columns keep their positions. A `SELECT *` on these views does return one more column, and that is the visible cost of the feature.

For the key itself, Oracle stores an expression as a hidden table column with a name like `SYS_NC00001$`, and `*_IND_COLUMNS` shows that name. I considered putting the expression text in `COLUMN_NAME`, but a reader would then take something that is not an identifier for one. A system name follows the convention that Oracle tools already know, and it keeps the column non-null for expression keys.

The digits need a rule. Oracle derives them from the hidden column's position in the table, which has no counterpart here, so I number the expression keys of each table from 1. The number is a count over all indexes of the table: expression keys in indexes with a higher `seq` than the current one, plus those in the same index whose `seqno` is not greater than the current key's. Since `seq` is distinct for each index and `seqno` for each key, two expression keys of one table can never receive the same number.

The direction of the `seq` comparison is deliberate. `pragma_index_list` puts the newest index first, so counting the indexes with a higher `seq` counts the older ones. Creating another index therefore leaves the earlier names alone. Dropping an older function-based index does shift the later numbers down. I accept that and say so in the comment, because a permanent number would need a stored catalog entry, which is far more than this view deserves.

Take a table with a first index on `UPPER(NAME)` and a second on `DEPT, LOWER(CITY)`. Today both rows of `*_INDEXES` say `NORMAL`, and `*_IND_COLUMNS` gives null for the first index, then `DEPT` and null for the second. With the new queries both indexes are `FUNCTION-BASED NORMAL` with the status `ENABLED`. The first index has the key `SYS_NC00001$`. The second has `DEPT` at position 1 and `SYS_NC00002$` at position 2, because one older expression key is counted along with its own.

Padding uses `substr('0000' || n, -5)`. The count is at least 1 because a key always counts itself, so the padded text has at least five characters and the negative offset never reaches before its start. A count of 12 gives `000012`, whose last five characters are `00012`. I prefer this to a formatting function because it needs only concatenation and a very ordinary built-in.

An index on plain columns has no key with a `cid` of -2, so it stays `NORMAL` and its `COLUMN_NAME` still comes from `ix.name`. That includes a descending key on a plain column, which keeps its real name and its `DESC` flag. Keys declared through `PRIMARY KEY` or `UNIQUE` in `CREATE TABLE` are unaffected too, since SQLite does not allow expressions there. The placeholder query that stands in when there are no schemas has to gain `FUNCIDX_STATUS` as well, otherwise the shape of the view would depend on whether a schema exists.

A test should create the two indexes from the example and check the type, the status and the key names in both views. It should also check that a plain index on the same table stays `NORMAL` with a null status. Two expressions in one index are worth covering, because only the `seqno` part of the count separates them. A last case should select `FUNCIDX_STATUS` with no schemas and expect zero rows and no error.

@@ -30,17 +30,44 @@
     "(SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_index_info(il.name, {O}) ORDER BY seqno))), il.name) " \
     "ELSE il.name END"
 
+// Whether index il has a key that is an expression rather than a column: pragma_index_xinfo gives
+// such a key the cid -2 and no name.
+#define HAS_EXPRESSION_KEY                                      \
+    "EXISTS (SELECT 1 FROM pragma_index_xinfo(il.name, {O}) x " \
+    "WHERE x.key = 1 AND x.cid = -2)"
+
+// The name of the expression key ix of index il. Oracle keeps such a key as a hidden column of the
+// table, named SYS_NCnnnnn$. Here the number counts the expression keys of the table from 1, the
+// oldest index first (pragma_index_list starts with the newest). So a new index leaves the other
+// names as they are, while dropping an older one may move the later numbers down.
+#define EXPRESSION_KEY_NAME                                             \
+    "'SYS_NC' || substr('0000' || ("                                    \
+    "SELECT count(*) FROM pragma_index_list(m.name, {O}) l, "           \
+    "pragma_index_xinfo(l.name, {O}) x "                                \
+    "WHERE x.key = 1 AND x.cid = -2 "                                   \
+    "AND (l.seq > il.seq OR (l.seq = il.seq AND x.seqno <= ix.seqno))" \
+    "), -5) || '$'"
+
 // One row per index on each non-internal table of the schema; names starting with sqlite are left
-// out.
+// out. An index with an expression among its keys is function-based, and only such an index has a
+// FUNCIDX_STATUS: always ENABLED, as SQLite cannot disable one.
 const char* const kIndexes =
-    "SELECT {O} AS OWNER, " INDEX_NAME " AS INDEX_NAME, 'NORMAL' AS INDEX_TYPE, {O} AS TABLE_OWNER, m.name AS TABLE_NAME, 'TABLE' AS TABLE_TYPE, "
+    "SELECT {O} AS OWNER, " INDEX_NAME " AS INDEX_NAME, "
+    "CASE WHEN " HAS_EXPRESSION_KEY " THEN 'FUNCTION-BASED NORMAL' ELSE 'NORMAL' END AS INDEX_TYPE, "
+    "{O} AS TABLE_OWNER, m.name AS TABLE_NAME, 'TABLE' AS TABLE_TYPE, "
     "CASE WHEN il.\"unique\" THEN 'UNIQUE' ELSE 'NONUNIQUE' END AS UNIQUENESS, 'SANDBOX' AS TABLESPACE_NAME, "
-    "'VALID' AS STATUS, CASE WHEN il.partial THEN 'YES' ELSE 'NO' END AS PARTITIONED, 'N' AS GENERATED "
+    "'VALID' AS STATUS, CASE WHEN il.partial THEN 'YES' ELSE 'NO' END AS PARTITIONED, 'N' AS GENERATED, "
+    "CASE WHEN " HAS_EXPRESSION_KEY " THEN 'ENABLED' END AS FUNCIDX_STATUS "
     "FROM {S}.sqlite_master m, pragma_index_list(m.name, {O}) il "
     "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%'";
 
+// One row per key of each of those indexes. A key on a column has the column's name, a descending
+// one too; a key on an expression has a system name.
 const char* const kIndColumns =
-    "SELECT {O} AS INDEX_OWNER, " INDEX_NAME " AS INDEX_NAME, {O} AS TABLE_OWNER, m.name AS TABLE_NAME, ix.name AS COLUMN_NAME, ix.seqno + 1 AS COLUMN_POSITION, "
+    "SELECT {O} AS INDEX_OWNER, " INDEX_NAME " AS INDEX_NAME, "
+    "{O} AS TABLE_OWNER, m.name AS TABLE_NAME, "
+    "CASE WHEN ix.cid = -2 THEN " EXPRESSION_KEY_NAME " ELSE ix.name END AS COLUMN_NAME, "
+    "ix.seqno + 1 AS COLUMN_POSITION, "
     "CASE WHEN ix.\"desc\" THEN 'DESC' ELSE 'ASC' END AS DESCEND "
     "FROM {S}.sqlite_master m, pragma_index_list(m.name, {O}) il, pragma_index_xinfo(il.name, {O}) ix "
     "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%' AND ix.key = 1";
@@ -52,6 +79,8 @@
     "FROM {S}.sqlite_master m, pragma_index_list(m.name, {O}) il "
     "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%' AND il.origin IN ('pk', 'u')";
 
+#undef EXPRESSION_KEY_NAME
+#undef HAS_EXPRESSION_KEY
 #undef INDEX_NAME
 
 // Reads the catalog table in main directly, so it needs no per-schema copies.
@@ -100,7 +129,7 @@
     const std::string noIndex =
         "SELECT NULL AS OWNER, NULL AS INDEX_NAME, NULL AS INDEX_TYPE, NULL AS TABLE_OWNER, NULL AS TABLE_NAME, "
         "NULL AS TABLE_TYPE, NULL AS UNIQUENESS, NULL AS TABLESPACE_NAME, NULL AS STATUS, NULL AS PARTITIONED, "
-        "NULL AS GENERATED WHERE 0";
+        "NULL AS GENERATED, NULL AS FUNCIDX_STATUS WHERE 0";
     family(db, names, "INDEXES", overSchemas(schemas, kIndexes, noIndex), "OWNER", "TABLE_NAME");
     family(db, names, "IND_COLUMNS",
            overSchemas(schemas, kIndColumns,
